The simulated pay channels, HTTP commands, process-quality events and telephony each carry their own copy of the same service plumbing: the host reference, the interface lookup and the wrapping of every call. Three of them also repeat the rule that decides availability, and two repeat the same command exchange. A rule that has to be changed in several places can easily drift between services. Please restructure these service objects so that each shared rule is written once and each service holds only what is particular to it. Answers, replies, refusal texts and log records must stay exactly as they are.

The four service classes, NetPayChannel, HttpCommands, ProcessQuality and Telephony, derive from ServiceObject, but that base gives them almost nothing. It only republishes the protected guard and lastError of RefCounted as callGuarded and failure, so that the free function plainCall can reach them. Everything else a service needs, each class writes for itself: a core_ pointer, a QueryInterface that differs only in the interface identifier, and a plainCall invocation that passes the object, the core and the simulator's name every time.

The repetition that matters most is the availability rule. NetPayChannel, HttpCommands and ProcessQuality each have a private available(), and the three bodies are the same expression over different settings: the Enabled flag is on, and the trimmed Available text is not "0". Each of the three also has the same IsAvailable around it. The rule has a subtle side, because an empty setting counts as available, and only the copy in NetPayChannel says so in a comment. Someone who changes one copy has no hint that two others exist.

The second repetition is ExecuteCommand in NetPayChannel and HttpCommands. Both wrap exchange in plainCall and hand the request and reply to one private member function, called pay in one class and run in the other. The only real difference between them is that member function.

I want the class structure to follow what the services really share, and that comes in three steps. All four have a host, a simulator name, an Enabled setting and guarded plain calls. Three of them add an Available setting and IsAvailable. Two of those three add a command whose text is both request and reply. So ServiceObject becomes a real common base, SwitchedService<I> derives from it, and TextCommandService<I> derives from SwitchedService<I>.

A single base holding everything would be shorter, but it would not fit. IKSCTIClient has no IsAvailable and Telephony has no Available setting, so that base would either override a function the interface lacks or carry a setting with no meaning. ProcessQuality has a different ExecuteCommand signature, with a KsStrIn text and a third parameter, so it cannot take the text exchange either. With three layers, each class stops at the one that describes it.

I also considered leaving the classes alone and adding a free helper for availability that takes the core and two settings. That would remove the duplicated expression, but IsAvailable, QueryInterface and the core_ member would remain in every class, and so would callGuarded and failure, which exist only because plainCall stands outside the object. Once plainCall is a protected member of ServiceObject, it calls guard and lastError directly and those two public functions have no purpose.

SimulatedDevice is the precedent for this shape. It is a template over the interface, keeps the core, the simulator name and the Enabled setting, answers QueryInterface with I::kIID, and lets derived classes fill in virtual functions. I follow its naming with core() and simulator(). Deriving the services from SimulatedDevice itself is not an option, because it implements the IKSDeviceBase operations such as SelectDevice and OpenDevice, which these service interfaces do not have.

The binary layout needs some care, since these objects are called through slot tables. IsAvailable, ExecuteCommand and SendMessage still override the functions that the interfaces declare, so they keep their slots. The one new virtual function is run in TextCommandService. It is introduced below the interface in the hierarchy, so its slot comes after all the interface's own slots. The virtual functions that SimulatedDevice adds for the devices work the same way.

The member plainCall must behave as the free one does. It starts from a result of 0, runs the body under guard, and on failure logs the object's last error under the action "Execute" and answers 0. The logging stays inside its own try block, because the function is noexcept and an escaping exception would terminate the process. Telephony keeps the same oddity as today: a delivered message is logged as "SendMessage", while a failure inside the call is logged as "Execute". I leave that alone, because the log records must not change.

NetPayChannel needs one more distinction. Its command first refuses with the text ending in "已关闭." when the channel is switched off, and only then with "支付通道不可用." when it is unavailable. HttpCommands has just one refusal for both cases, "HTTP命令服务不可用.". That is why ServiceObject offers enabled() separately from available(), and why the refusals stay in the two run functions instead of moving into the shared ExecuteCommand. Moving them would merge texts that differ today.

Take a pay channel with Enabled "1" and Available " 0 ". Today simulatorFlag gives true, trim turns the second text into "0", available() is false, IsAvailable answers kFalse, and a command is refused with the unavailable text. Under the new structure enabled() gives true, the same trimmed comparison in SwitchedService gives false, and both outcomes are the same. With an empty Available text, both versions compare "" with "0" and answer kTrue.

Take also a process-quality event sent while Available is "0". Today the result is 0, because settingInt is only asked when available() is true, and the record still carries the command, the parameter, the text and "answer=0". The new body makes the same choice with the inherited available() and writes the same record through core() and simulator(). NetPayChannel and HttpCommands pass their simulator names to the base, so their records stay under the same names as well.

The constructors keep their parameters, so the code that creates these objects needs no change. NetPayChannel still copies its NetPaySettings, because run reads Reply, Result and DeclineText from it, while the base keeps its own copies of Enabled and Available. Callers in the module read IsAvailable through fromKsBool and use the integer that ExecuteCommand returns, and both keep their form. The base constructors are protected, since none of the three templates is a service by itself.

Tests should pin the behaviour that now has a single source. For each of the three switched services, IsAvailable should be false with Enabled "0", false with Available "0" or " 0 ", and true with an empty Available. For a pay channel, the refusal with Enabled "0" should differ from the one with Available "0". QueryInterface on each of the four objects should accept IKsUnknown and the object's own interface. Finally, a telephony message should answer 1 when enabled and 0 when switched off, and leave a record in both cases.

@@ -119,75 +119,112 @@
     return result;
 }
 
-// Runs body as a plain call: a failure answers 0 (the text in the log).
-template <class Obj, class F>
-std::int32_t plainCall(Obj& obj, HostCore& core, const std::string& simulator, F&& body) noexcept {
-    // callGuarded keeps exceptions from crossing the interface; when the body fails, the object's
-    // failure text is logged and the call answers 0.
-    std::int32_t result = 0;
-    const KsResult r = obj.callGuarded([&] {
-        result = body();
-        return kOk;
-    });
-    if (failed(r)) {
-        // The logging is guarded as well: the function is noexcept, so an exception escaping here
-        // would terminate the process.
-        try {
-            simulatorLog(core, simulator, "Execute", obj.failure());
-        } catch (...) {
-        }
-        return 0;
-    }
-    return result;
-}
-
-// Gives the free helper plainCall public access to the guard and lastError of the RefCounted base.
+// The common part of the service objects: the host they work on, the simulator whose name their log
+// records carry, the Enabled setting that switches them, and the guard around each plain call.
 template <class I>
 class ServiceObject : public RefCounted<I> {
 public:
+    KsResult QueryInterface(const KsGuid* iid, void** obj) override {
+        return this->queryChain(iid, obj, {IKsUnknown::kIID, I::kIID});
+    }
+
+protected:
+    ServiceObject(std::shared_ptr<HostCore> core, const char* simulator, const SimulatorSetting& enabled)
+        : core_(std::move(core)), simulator_(simulator), enabled_(enabled) {}
+
+    HostCore& core() { return *core_; }
+    const std::string& simulator() const { return simulator_; }
+    bool enabled() { return simulatorFlag(*core_, enabled_); }
+
+    // Runs body as a plain call: a failure answers 0 (the text in the log).
     template <class F>
-    KsResult callGuarded(F&& body) noexcept {
-        return this->guard(std::forward<F>(body));
-    }
-    std::string failure() const { return this->lastError(); }
-};
-
-class NetPayChannel final : public ServiceObject<IKSNetPosClient> {
+    std::int32_t plainCall(F&& body) noexcept {
+        // The guard keeps exceptions from crossing the interface; when the body fails, the object's
+        // failure text is logged and the call answers 0.
+        std::int32_t result = 0;
+        const KsResult r = this->guard([&] {
+            result = body();
+            return kOk;
+        });
+        if (failed(r)) {
+            // The logging is guarded as well: the function is noexcept, so an exception escaping
+            // here would terminate the process.
+            try {
+                simulatorLog(*core_, simulator_, "Execute", this->lastError());
+            } catch (...) {
+            }
+            return 0;
+        }
+        return result;
+    }
+
+private:
+    std::shared_ptr<HostCore> core_;
+    std::string simulator_;
+    SimulatorSetting enabled_;
+};
+
+// A service that can also be switched on and yet unavailable, by its Available setting.
+template <class I>
+class SwitchedService : public ServiceObject<I> {
+public:
+    // True only when the body returned 1; a failure inside it answers 0 and therefore false.
+    KsBool IsAvailable() override {
+        return toKsBool(this->plainCall([&] { return available() ? 1 : 0; }) == 1);
+    }
+
+protected:
+    SwitchedService(std::shared_ptr<HostCore> core, const char* simulator, const SimulatorSetting& enabled,
+                    const SimulatorSetting& available)
+        : ServiceObject<I>(std::move(core), simulator, enabled), available_(available) {}
+
+    // An enabled service counts as available unless the trimmed Available setting is exactly "0",
+    // so an empty setting counts as available.
+    bool available() {
+        return this->enabled() && trim(readSimulatorSetting(this->core(), available_)) != "0";
+    }
+
+private:
+    SimulatorSetting available_;
+};
+
+// A switched service whose commands take the request and give back the reply in one text.
+template <class I>
+class TextCommandService : public SwitchedService<I> {
+public:
+    std::int32_t ExecuteCommand(std::int32_t command, KsStr* text) override {
+        return this->plainCall([&] {
+            return exchange(this->core(), this->simulator(), command, text,
+                            [&](const std::string& request, std::string& reply) {
+                                return run(command, request, reply);
+                            });
+        });
+    }
+
+protected:
+    TextCommandService(std::shared_ptr<HostCore> core, const char* simulator, const SimulatorSetting& enabled,
+                       const SimulatorSetting& available)
+        : SwitchedService<I>(std::move(core), simulator, enabled, available) {}
+
+    // Carries out one command: fills reply and returns the answer, or throws Refused.
+    virtual std::int32_t run(std::int32_t command, const std::string& request, std::string& reply) = 0;
+};
+
+class NetPayChannel final : public TextCommandService<IKSNetPosClient> {
 public:
     // All four pay channels share this class and differ only in their settings entry and their
     // order-number prefix.
     NetPayChannel(std::shared_ptr<HostCore> core, const NetPaySettings& s, std::string prefix)
-        : core_(std::move(core)), s_(s), prefix_(std::move(prefix)) {}
-
-    KsResult QueryInterface(const KsGuid* iid, void** obj) override {
-        return queryChain(iid, obj, {IKsUnknown::kIID, IKSNetPosClient::kIID});
-    }
-    // True only when the body returned 1; a failure inside it answers 0 and therefore false.
-    KsBool IsAvailable() override {
-        return toKsBool(plainCall(*this, *core_, s_.name, [&] { return available() ? 1 : 0; }) == 1);
-    }
-    std::int32_t ExecuteCommand(std::int32_t command, KsStr* text) override {
-        return plainCall(*this, *core_, s_.name, [&] {
-            return exchange(*core_, s_.name, command, text, [&](const std::string& request, std::string& reply) {
-                return pay(command, request, reply);
-            });
-        });
-    }
+        : TextCommandService(std::move(core), s.name, s.Enabled, s.Available), s_(s), prefix_(std::move(prefix)) {}
 
 private:
-    // Counts as available unless the trimmed Available setting is exactly "0", so an empty setting
-    // counts as available.
-    bool available() {
-        return simulatorFlag(*core_, s_.Enabled) && trim(readSimulatorSetting(*core_, s_.Available)) != "0";
-    }
-
     // The checks run in a fixed order: enabled, then available. A non-empty Reply setting then
     // wins over everything else, answering 1 or 0 by the Result setting whatever the command or
     // request is. Only without a canned reply does a Result of "0" refuse with DeclineText, does a
     // command other than 1 refuse, and is a real order recorded.
-    std::int32_t pay(std::int32_t command, const std::string& request, std::string& reply) {
-        HostCore& c = *core_;
-        if (!simulatorFlag(c, s_.Enabled)) throw Refused(std::string(s_.name) + " 已关闭.");
+    std::int32_t run(std::int32_t command, const std::string& request, std::string& reply) override {
+        HostCore& c = core();
+        if (!enabled()) throw Refused(std::string(s_.name) + " 已关闭.");
         if (!available()) throw Refused(std::string(s_.name) + " 支付通道不可用.");
         const std::string raw = readSimulatorSetting(c, s_.Reply);
         const bool approve = trim(readSimulatorSetting(c, s_.Result)) != "0";
@@ -214,39 +251,20 @@
         return 1;
     }
 
-    std::shared_ptr<HostCore> core_;
     NetPaySettings s_;
     std::string prefix_;
 };
 
-class HttpCommands final : public ServiceObject<IKSCommonHttpCmd> {
-public:
-    explicit HttpCommands(std::shared_ptr<HostCore> core) : core_(std::move(core)) {}
-
-    KsResult QueryInterface(const KsGuid* iid, void** obj) override {
-        return queryChain(iid, obj, {IKsUnknown::kIID, IKSCommonHttpCmd::kIID});
-    }
-    KsBool IsAvailable() override {
-        return toKsBool(plainCall(*this, *core_, kHttpSimulator, [&] { return available() ? 1 : 0; }) == 1);
-    }
-    std::int32_t ExecuteCommand(std::int32_t command, KsStr* text) override {
-        return plainCall(*this, *core_, kHttpSimulator, [&] {
-            return exchange(*core_, kHttpSimulator, command, text, [&](const std::string& request, std::string& reply) {
-                return run(command, request, reply);
-            });
-        });
-    }
+class HttpCommands final : public TextCommandService<IKSCommonHttpCmd> {
+public:
+    explicit HttpCommands(std::shared_ptr<HostCore> core)
+        : TextCommandService(std::move(core), kHttpSimulator, http_setting::Enabled, http_setting::Available) {}
 
 private:
-    bool available() {
-        return simulatorFlag(*core_, http_setting::Enabled) &&
-               trim(readSimulatorSetting(*core_, http_setting::Available)) != "0";
-    }
-
     // A canned Reply answers the Result setting as it stands, even 0 or a negative value. Without
     // one, a Result of 0 or less refuses with the ErrMsg setting.
-    std::int32_t run(std::int32_t command, const std::string& request, std::string& reply) {
-        HostCore& c = *core_;
+    std::int32_t run(std::int32_t command, const std::string& request, std::string& reply) override {
+        HostCore& c = core();
         if (!available()) throw Refused("HTTP命令服务不可用.");
         const std::string raw = readSimulatorSetting(c, http_setting::Reply);
         const int result = settingInt(c, http_setting::Result);
@@ -278,63 +296,43 @@
         reply = out.text();
         return result;
     }
-
-    std::shared_ptr<HostCore> core_;
-};
-
-class ProcessQuality final : public ServiceObject<IKSBPQCInfoClient> {
-public:
-    explicit ProcessQuality(std::shared_ptr<HostCore> core) : core_(std::move(core)) {}
-
-    KsResult QueryInterface(const KsGuid* iid, void** obj) override {
-        return queryChain(iid, obj, {IKsUnknown::kIID, IKSBPQCInfoClient::kIID});
-    }
-    KsBool IsAvailable() override {
-        return toKsBool(plainCall(*this, *core_, kBpqcSimulator, [&] { return available() ? 1 : 0; }) == 1);
-    }
+};
+
+class ProcessQuality final : public SwitchedService<IKSBPQCInfoClient> {
+public:
+    explicit ProcessQuality(std::shared_ptr<HostCore> core)
+        : SwitchedService(std::move(core), kBpqcSimulator, bpqc_setting::Enabled, bpqc_setting::Available) {}
+
     // The event is only logged; the answer is the Result setting while the service is available,
     // and 0 otherwise.
     std::int32_t ExecuteCommand(std::int32_t command, KsStrIn text, std::int32_t param) override {
-        return plainCall(*this, *core_, kBpqcSimulator, [&] {
+        return plainCall([&] {
             const std::string event = fromAbi(text);
-            const std::int32_t result = available() ? settingInt(*core_, bpqc_setting::Result) : 0;
-            simulatorLog(*core_, kBpqcSimulator, "Execute",
+            const std::int32_t result = available() ? settingInt(core(), bpqc_setting::Result) : 0;
+            simulatorLog(core(), simulator(), "Execute",
                          "command=" + std::to_string(command) + "\r\nparam=" + std::to_string(param) +
                              "\r\ntext=" + event + "\r\nanswer=" + std::to_string(result));
             return result;
         });
     }
-
-private:
-    bool available() {
-        return simulatorFlag(*core_, bpqc_setting::Enabled) &&
-               trim(readSimulatorSetting(*core_, bpqc_setting::Available)) != "0";
-    }
-
-    std::shared_ptr<HostCore> core_;
 };
 
 class Telephony final : public ServiceObject<IKSCTIClient> {
 public:
-    explicit Telephony(std::shared_ptr<HostCore> core) : core_(std::move(core)) {}
-
-    KsResult QueryInterface(const KsGuid* iid, void** obj) override {
-        return queryChain(iid, obj, {IKsUnknown::kIID, IKSCTIClient::kIID});
-    }
+    explicit Telephony(std::shared_ptr<HostCore> core)
+        : ServiceObject(std::move(core), kCtiSimulator, cti_setting::Enabled) {}
+
     // Answers 1 whenever the simulator is enabled, and logs every message either way.
     std::int32_t SendMessage(std::int32_t patient, std::int32_t value, std::int32_t kind, KsStrIn text) override {
-        return plainCall(*this, *core_, kCtiSimulator, [&] {
-            const std::int32_t result = simulatorFlag(*core_, cti_setting::Enabled) ? 1 : 0;
-            simulatorLog(*core_, kCtiSimulator, "SendMessage",
+        return plainCall([&] {
+            const std::int32_t result = enabled() ? 1 : 0;
+            simulatorLog(core(), simulator(), "SendMessage",
                          "VAA01=" + std::to_string(patient) + "\r\nValue=" + std::to_string(value) +
                              "\r\nKind=" + std::to_string(kind) + "\r\nText=" + fromAbi(text) +
                              "\r\nanswer=" + std::to_string(result));
             return result;
         });
     }
-
-private:
-    std::shared_ptr<HostCore> core_;
 };
 
 }  // namespace
